The names of the [Main] settings in a connection file are spelled separately in the code that loads a record and in the code that saves it. They also take two forms: some places use the full "Main/Name" path, while others use the bare name and have the section prepended elsewhere. A misspelling on one side would make a saved setting silently fail to load. Please have loading and saving share a single definition of each [Main] key, in one form. The files, the values read from them and the handling of unquoted text with commas must stay exactly as they are.

Six settings live in the [Main] section: Type, Name, HostAddress, TcpPort, Number and InitStr. `save` writes each of them under a full literal such as "Main/HostAddress". `loadFromFile` reads Type and TcpPort by the full literal as well, but it passes only "Name", "HostAddress", "Number" and "InitStr" to `textValue`, which prepends "Main/" itself. So every key is spelled out twice, and four of the six are spelled differently on the two sides.

Nothing ties the two spellings together. If someone changes "Main/InitStr" in `save` and misses "InitStr" in `loadFromFile`, the code still compiles, and QSettings returns an empty value for a key it does not find. The modem init string would then be lost on the next load without any error. The mixed forms make this easier to miss, because a search for "Main/InitStr" finds the writer but not the reader.

I define the six full keys once, next to the folder names at the top of the file, and use them on both sides. I declare them as `QLatin1String` constants rather than `const char *const` like `kConnections`. A `QLatin1String` converts implicitly to the `QString` that `value`, `setValue` and `textValue` take, so the call sites need no wrapping. With plain character pointers, I would have to write `QLatin1String(...)` around each use.

The full form is the right one to keep, because it is what QSettings takes. The obvious alternative is `beginGroup` with "Main" in both functions, followed by bare names. However, `serial.load(ini)` and `serial.save(ini)` use the same `ini` object, and their keys are "Local/Rate" and its siblings. An open group would move them under Main, so each function would have to close the group before the serial call. That adds an ordering rule to code that has none today. A table of keys and member pointers that drives both directions would also work, but with only six settings, two of them numeric, it would be harder to read than the direct calls.

The consequence falls on `textValue`. It now receives the full key and hands it straight to `ini.value`, but `rawIniValue` still wants the section and the name as separate arguments, since it matches them against a header line and a key line. I therefore split the key at its slash just before that call. Every constant contains exactly one slash, so the split always yields a section and a name. The literal "Main" disappears from `textValue`, and `rawIniValue` needs no change.

Take a hand-edited file with the line InitStr=AT+CBST=71,0,1 under [Main]. Today `textValue` gets "InitStr", looks up "Main/InitStr", receives a string list because of the commas, and calls `rawIniValue` with "Main" and "InitStr". With the constants it gets "Main/InitStr" and looks that up directly. The slash is at index 4, so `left(4)` gives "Main" and `mid(5)` gives "InitStr". The arguments are identical, and so the resulting text is too: AT+CBST=71,0,1. For a TCP record with port 502, `save` still writes 502 under "Main/TcpPort", and `loadFromFile` reads the same key with the same default of 0.

The stored format must not move, because existing connection files depend on these names. The constants therefore carry the present spellings character for character, and the order of the `setValue` calls and the choice of keys by type stay as they are. No signature in the header is involved, so the dialogs that call `loadAll` are unaffected.

Sharing the keys does weaken one kind of test. A save followed by a load would pass even if a constant were misspelled, because both sides would agree on the wrong name. The tests should therefore also load a file whose text spells out the keys, and check that a saved file contains Main/HostAddress and Main/TcpPort for a TCP record, and Main/Number and Main/InitStr for a CSD one. A Name or InitStr with unquoted commas should be among the loaded values, since that is the only path through the split.

@@ -27,6 +27,15 @@
 const char *const kConnections = "connections";
 // connectionsDir renames a folder of this name to kConnections when only the old one exists.
 const char *const kOldConnections = "modem_connections";
+
+// Full QSettings keys ("section/name") of a connection's own settings. loadFromFile and save
+// share them. The names are part of the file format, so existing files depend on them.
+const QLatin1String kTypeKey("Main/Type");
+const QLatin1String kNameKey("Main/Name");
+const QLatin1String kHostAddressKey("Main/HostAddress");
+const QLatin1String kTcpPortKey("Main/TcpPort");
+const QLatin1String kNumberKey("Main/Number");
+const QLatin1String kInitStrKey("Main/InitStr");
 
 // Records the error with the handler and shows it at once; details may be empty.
 void showError(const QString &text, const QString &details = QString())
@@ -72,13 +81,16 @@
 // A text setting of a connection file. An unquoted value with commas, as a
 // hand-edited file has it ("AT+CBST=71,0,1", "Boiler, house 2"), is read by
 // QSettings as a list: it is taken back as the text of its line.
+// key is a full key, section and name, such as kNameKey.
 QString textValue(const QSettings &ini, const QString &key)
 {
-    const QVariant v = ini.value(QStringLiteral("Main/") + key);
+    const QVariant v = ini.value(key);
     // A value that QSettings did not split is returned as its string.
     if (v.type() != QVariant::StringList)
         return v.toString();
-    const QString raw = rawIniValue(ini.fileName(), QStringLiteral("Main"), key);
+    // In the file the section and the name stand on different lines, so they are looked up apart.
+    const int slash = key.indexOf(QLatin1Char('/'));
+    const QString raw = rawIniValue(ini.fileName(), key.left(slash), key.mid(slash + 1));
     // When the file can't be read again, the parts are joined with ", ", which may differ from the
     // spacing that was written.
     return raw.isNull() ? v.toStringList().join(QStringLiteral(", ")) : raw;
@@ -144,21 +156,21 @@
     bool ok = true;
     // A missing Type reads as 0, that is Csd. A value that is not a number fails toInt and marks
     // the record None.
-    type = ini.value(QStringLiteral("Main/Type"), 0).toInt(&ok);
+    type = ini.value(kTypeKey, 0).toInt(&ok);
     if (!ok) {
         type = None;
         showError(readError(path), QString::fromUtf8("Неверный тип соединения"));
         return false;
     }
-    name = textValue(ini, QStringLiteral("Name"));
+    name = textValue(ini, kNameKey);
     // Only the keys of the record's own type are read; the fields of the other type keep whatever
     // they held before.
     if (type == Tcp) {
-        hostAddress = textValue(ini, QStringLiteral("HostAddress"));
+        hostAddress = textValue(ini, kHostAddressKey);
         // The port is kept in 16 bits. A value outside 1..65535 written by
         // hand does not cost the devices their line: it is used as read and
         // noted in the application log.
-        const QString portText = ini.value(QStringLiteral("Main/TcpPort"), 0).toString();
+        const QString portText = ini.value(kTcpPortKey, 0).toString();
         const qlonglong port = portText.trimmed().toLongLong(&ok);
         // Example: "70000" parses, is stored as 70000 mod 65536 = 4464, and is logged. "abc" fails
         // to parse and gives port 0.
@@ -167,8 +179,8 @@
             GEH_WARNING(QString::fromUtf8("Неверный номер TCP-порта в файле соединения %1").arg(path),
                         QString::fromUtf8("Main/TcpPort=%1, используется порт %2").arg(portText).arg(tcpPort));
     } else {
-        number = textValue(ini, QStringLiteral("Number"));
-        initStr = textValue(ini, QStringLiteral("InitStr"));
+        number = textValue(ini, kNumberKey);
+        initStr = textValue(ini, kInitStrKey);
         serial.load(ini);
     }
     // The type has already been set even when the file is rejected here for an empty name or a
@@ -195,14 +207,14 @@
     }
     QSettings ini(target, QSettings::IniFormat);
     ini.setIniCodec("Windows-1251");
-    ini.setValue(QStringLiteral("Main/Type"), type);
-    ini.setValue(QStringLiteral("Main/Name"), name);
+    ini.setValue(kTypeKey, type);
+    ini.setValue(kNameKey, name);
     if (type == Tcp) {
-        ini.setValue(QStringLiteral("Main/HostAddress"), hostAddress);
-        ini.setValue(QStringLiteral("Main/TcpPort"), tcpPort);
+        ini.setValue(kHostAddressKey, hostAddress);
+        ini.setValue(kTcpPortKey, tcpPort);
     } else {
-        ini.setValue(QStringLiteral("Main/Number"), number);
-        ini.setValue(QStringLiteral("Main/InitStr"), initStr);
+        ini.setValue(kNumberKey, number);
+        ini.setValue(kInitStrKey, initStr);
         serial.save(ini);
     }
     // sync writes at once, so status() reports errors from this write.
